On printed pages, a name or phone number that is too wide for its column or card ends in an ellipsis, and a card without room for all numbers silently leaves some out. On paper nobody can widen a column, so the missing digits are lost. Long names and numbers should continue on further lines, within a sensible limit, in both the phone list and the cards. A card that leaves numbers out should say how many. Text that fits today should keep its line. Taller rows may make a phone list run to more pages.

Both layouts paint names and numbers through `Sheet::line`, which gives each text one line and elides it at the box width. That is a reasonable habit on a screen, where a user can widen a column or open the entry. On paper the ellipsis is final, and in a phone list the part behind it is often the extension, which is the part the reader needs.

The phone list also has a plain mismatch in its widths. `otherLines` is asked whether the joined numbers fit in `m.othersWidth - m.padding`, but the row paints them in a box of `m.othersWidth - 2 * m.padding`. Suppose `othersWidth` is 1000 pixels, the padding is 20 and the joined line measures 970. The test compares 970 with 980 and keeps one line, then the box is 960 wide and `Sheet::line` cuts the end off. With the measured width equal to the painted width, 970 is compared with 960 and the row falls back to one number a line, as the function always intended.

A single number wider than the column has no fallback at all at present. `otherLines` returns it as one line whatever its width, because of the `size() <= 1` test, and when there are several numbers each one is still painted as exactly one elided line. The name and mobile cells behave the same way, and the row height only looks at the other numbers.

The cards lose more. After the name, the loop in `paintCard` stops as soon as `y + lineHeight` passes `textBox.bottom()`, and nothing tells the reader that more numbers existed. If there is room for five lines and a person has seven numbers, the first five are painted and two vanish without a trace. Not painting over the edge is right, but doing so in silence is not.

I want one wrapping routine in `Sheet` that both layouts use, because the device and its metrics already live there. `wrapped` returns the lines for a text, a font, a width and a maximum number of lines, and `block` paints such lines one below another. Keeping the two apart matters for the phone list, where the row heights must be known for `paginate` before anything is painted. Since the same stored lines are then painted, the measured height and the painted row cannot disagree.

The alternative would be `drawText` with `Qt::TextWordWrap` and a `boundingRect` call for the height. That needs fewer lines, but it has no limit on the number of lines and no elision of the remainder, and it cannot indent continuation lines. Shrinking the font until the text fits is another option, but it gives uneven rows and eventually illegible digits. `QTextLayout` offers the break positions directly, and with `WrapAtWordBoundaryOrAnywhere` it prefers a space between label and number but still breaks an unbroken string that is too wide.

Text that fits must come out as it does now. `wrapped` therefore checks `horizontalAdvance` first and returns the text as a single line with no indent when it is within the width. An empty name or mobile takes the same path and yields one empty line, so a row without a mobile number keeps at least one line of height without a special case.

Continuation lines need to be recognisable. In the third column a row can already hold one number a line, so a wrapped number whose tail starts at the left edge would look like another number. I indent each continuation by 2 mm and lay those lines out in a width reduced by the same amount. `TextLine` carries the indent along with the text so that `block` can place it.

There has to be a limit. An entry does not split across pages, so an absurdly long name, perhaps a pasted paragraph, could otherwise grow a row past the bottom of the page, which the single elided line never did. Three lines per name or number is plenty for real data. On the last permitted line `wrapped` takes the whole remainder and elides it, so the ellipsis survives only for text that exceeds even that.

In the phone list each row now takes the largest line count among its three cells. A name that needs two lines beside a single mobile number gives `2 * m.lineHeight + 2 * m.padding`, where today the row is one line high and the name is cut. Rows can therefore get taller and a list with long texts may need another page. `paintPages` returns that count, and its callers use it for the preview's page total and to notice a failed PDF, so a larger number is harmless to them.

Cards have a fixed height, so wrapping there has to share the space. I compute `room`, the number of whole lines under the name, and give every number one line before any of them may wrap. Only the `spare` lines go to wrapping, from the first number down. With room for five lines and three numbers, the first of which needs two, `spare` starts at two, the first number uses one of them, and all three are painted. Wrapping a number thus never pushes another number off the card.

When there are more numbers than lines, the last line becomes a grey count. In the case of seven numbers and five lines, four are painted and the fifth line reads "另有 3 个号码". This costs one number that is painted today, which I accept, because a card that admits it is incomplete sends the reader to the full entry, while one that looks complete misleads. A long name may also take a second line, and then `room` is computed from the lower starting point, so the count still matches what is painted.

The comments need care too. The one about resetting the pen names `Sheet::line` as the cause, and the row text now goes through `block`, which sets the pen through `text` just the same. The row height comment speaks only of the other numbers, and the overview at the top mentions only elided lines. All three should describe the new behaviour.

A test should pin down that a phone list of short entries keeps its page count, and that the same number of entries with names far wider than the column gives at least as many pages and usually more. For cards, a person with many more numbers than a card can hold should paint without adding a page, and the count text should probably be checked in the PDF's extracted text if the existing tests already read it. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,7 @@
 /*
  * Paints a PrintJob onto any paged device in one of two layouts. paintPages begins a QPainter on
  * the device and wraps both in a Sheet. Sheet converts millimetres to device pixels, paints text
- * and elided lines, and draws the page frame. paintPages then hands off to paintPhoneList or
+ * and elided or wrapped lines, and draws the page frame. paintPages then hands off to paintPhoneList or
  * paintCards by the job's style. Both layouts get their split into pages from printlayout and call
  * newPage before every page after the first. Sheet::frame draws each page's title, date and page
  * number and returns the body rectangle. The page count returned is what the preview and the PDF
@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using printlayout::Entry;
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// The most lines one name or number takes; what is left after them is elided, so that one overlong
+// text cannot fill a page.
+constexpr int MaxTextLines = 3;
+// A card's height is fixed, so its name takes fewer.
+constexpr int CardNameLines = 2;
+
+// One line of a wrapped text, and how far it is set in from the left of its box in device pixels.
+struct TextLine {
+    QString text;
+    qreal indent = 0;
+};
 
 // Lengths on the page: millimetres in the device's pixels.
 class Sheet {
@@ -59,6 +73,44 @@
     void line(const QRectF& box, const QString& text, const QFont& font, const QColor& colour = Qt::black) {
         this->text(box, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics(font).elidedText(text, Qt::ElideRight, box.width()), font, colour);
+    }
+
+    // The text in lines no wider than `width`, at least one and at most `maxLines`. A text that
+    // fits stays one line. The lines after the first are set in a little, so that the rest of a
+    // number does not look like another number.
+    std::vector<TextLine> wrapped(const QString& text, const QFont& font, qreal width, int maxLines) const {
+        const QFontMetricsF fontMetrics = metrics(font);
+        if (maxLines <= 1 || fontMetrics.horizontalAdvance(text) <= width)
+            return {TextLine{fontMetrics.elidedText(text, Qt::ElideRight, width), 0}};
+        // Breaks between words where it can, inside a word that is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device_);
+        layout.setTextOption(option);
+        std::vector<TextLine> lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            const qreal indent = lines.empty() ? 0 : mm(2);
+            if (static_cast<int>(lines.size()) + 1 == maxLines) {
+                // The last line allowed holds all that is left, elided when it is too wide.
+                const QString rest = text.mid(part.textStart());
+                lines.push_back({fontMetrics.elidedText(rest, Qt::ElideRight, width - indent), indent});
+                break;
+            }
+            part.setLineWidth(width - indent);
+            lines.push_back({text.mid(part.textStart(), part.textLength()).trimmed(), indent});
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Wrapped lines one below the other, the first in the box `first`; returns the y below the last.
+    qreal block(const QRectF& first, const std::vector<TextLine>& lines, const QFont& font) {
+        QRectF box = first;
+        for (const TextLine& line : lines) {
+            text(box.adjusted(line.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text, font);
+            box.translate(0, first.height());
+        }
+        return box.top();
     }
 
     // Title and date at the top, the page number at the bottom; returns the body between them.
@@ -105,14 +157,28 @@
     qreal othersWidth = 0;
 };
 
-// The other numbers on one line when they fit, else one number a line.
-QStringList otherLines(const Entry& entry, const QFontMetricsF& metrics, qreal width) {
+// The lines of a row's three cells, as they are measured and then painted.
+struct ListRow {
+    std::vector<TextLine> name;
+    std::vector<TextLine> mobile;
+    std::vector<TextLine> others;
+};
+
+// The other numbers on one line when they fit, else each number from a line of its own.
+std::vector<TextLine> otherLines(const Sheet& sheet, const Entry& entry, const QFont& font, qreal width) {
+    if (entry.otherNumbers.isEmpty())
+        return {};
     const QString joined = entry.otherNumbers.join(QStringLiteral("   "));
-    // A single number, or a joined line that fits, stays one line, and no numbers give no line.
-    // Example: three numbers wider together than the column give three lines.
-    if (entry.otherNumbers.size() <= 1 || metrics.horizontalAdvance(joined) <= width)
-        return entry.otherNumbers.isEmpty() ? QStringList() : QStringList{joined};
-    return entry.otherNumbers;
+    if (sheet.metrics(font).horizontalAdvance(joined) <= width)
+        return {TextLine{joined, 0}};
+    // Example: three numbers wider together than the column give three lines, and one more when
+    // one of them is itself a little wider than the column.
+    std::vector<TextLine> lines;
+    for (const QString& number : entry.otherNumbers) {
+        const std::vector<TextLine> parts = sheet.wrapped(number, font, width, MaxTextLines);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
 }
 
 int paintPhoneList(QPagedPaintDevice& device, Sheet& sheet, const PrintJob& job) {
@@ -126,15 +192,21 @@
     m.othersWidth = width - nameWidth - mobileWidth;
 
     // The body's height comes from a page frame painted nowhere: the same for every page.
-    std::vector<QStringList> others;
+    std::vector<ListRow> rows;
     std::vector<double> heights;
-    others.reserve(job.entries.size());
+    rows.reserve(job.entries.size());
     heights.reserve(job.entries.size());
     for (const Entry& entry : job.entries) {
-        others.push_back(otherLines(entry, metrics, m.othersWidth - m.padding));
-        // A row takes as many lines as its other numbers need, at least one for the name and
-        // mobile, plus padding above and below.
-        heights.push_back(std::max<qsizetype>(1, others.back().size()) * m.lineHeight + 2 * m.padding);
+        // Each cell is measured at the width it is painted in: the column less the padding on
+        // both sides.
+        rows.push_back({sheet.wrapped(entry.name, m.body, nameWidth - 2 * m.padding, MaxTextLines),
+                        sheet.wrapped(entry.mobile, m.body, mobileWidth - 2 * m.padding, MaxTextLines),
+                        otherLines(sheet, entry, m.body, m.othersWidth - 2 * m.padding)});
+        // A row takes as many lines as its tallest cell, plus padding above and below; the name
+        // and the mobile have at least one line even when they are empty.
+        const ListRow& row = rows.back();
+        const size_t lines = std::max({row.name.size(), row.mobile.size(), row.others.size()});
+        heights.push_back(static_cast<qreal>(lines) * m.lineHeight + 2 * m.padding);
     }
     const qreal titleHeight = sheet.metrics(printFont(14, true)).height();
     const qreal footerHeight = sheet.metrics(printFont(9)).height();
@@ -163,18 +235,15 @@
                        QStringLiteral("（列表中没有联系人）"), m.body, Qt::darkGray);
         painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), sheet.mm(0.2)));
         for (int i = pages[p].first; i < pages[p].first + pages[p].count; ++i) {
-            const Entry& entry = job.entries[static_cast<size_t>(i)];
+            const ListRow& row = rows[static_cast<size_t>(i)];
+            const std::vector<TextLine>* cells[] = {&row.name, &row.mobile, &row.others};
             // Text starts one padding below the row's top; the row's full height, padding
             // included, then moves y.
             const qreal top = y + m.padding;
-            sheet.line(QRectF(columns[0] + m.padding, top, nameWidth - 2 * m.padding, m.lineHeight), entry.name, m.body);
-            sheet.line(QRectF(columns[1] + m.padding, top, mobileWidth - 2 * m.padding, m.lineHeight), entry.mobile, m.body);
-            const QStringList& lines = others[static_cast<size_t>(i)];
-            for (qsizetype l = 0; l < lines.size(); ++l)
-                sheet.line(QRectF(columns[2] + m.padding, top + l * m.lineHeight, m.othersWidth - 2 * m.padding, m.lineHeight),
-                           lines[l], m.body);
+            for (int c = 0; c < 3; ++c)
+                sheet.block(QRectF(columns[c] + m.padding, top, widths[c] - 2 * m.padding, m.lineHeight), *cells[c], m.body);
             y += heights[static_cast<size_t>(i)];
-            // The pen is set again for each row because Sheet::line sets its own pen for the text.
+            // The pen is set again for each row because Sheet::block sets its own pen for the text.
             painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), sheet.mm(0.2)));
             painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         }
@@ -220,20 +289,33 @@
     const QFont nameFont = printFont(13, true);
     const QFont body = printFont(10);
     const qreal nameHeight = sheet.metrics(nameFont).height();
-    sheet.line(QRectF(textBox.left(), textBox.top(), textBox.width(), nameHeight), entry.name, nameFont);
-    qreal y = textBox.top() + nameHeight + sheet.mm(1.5);
+    // The numbers start below the name's last line, so a name of two lines leaves them less room.
+    const QRectF nameBox(textBox.left(), textBox.top(), textBox.width(), nameHeight);
+    qreal y = sheet.block(nameBox, sheet.wrapped(entry.name, nameFont, textBox.width(), CardNameLines), nameFont);
+    y += sheet.mm(1.5);
     const qreal lineHeight = sheet.metrics(body).height() * 1.15;
-    QStringList lines;
+    QStringList numbers;
     if (!entry.mobile.isEmpty())
-        lines << QStringLiteral("移动电话 ") + entry.mobile;
-    lines += entry.otherNumbers;
-    for (const QString& text : lines) {
-        // Lines that do not fit in the card are dropped instead of being painted over its edge.
-        if (y + lineHeight > textBox.bottom())
-            break;
-        sheet.line(QRectF(textBox.left(), y, textBox.width(), lineHeight), text, body);
-        y += lineHeight;
-    }
+        numbers << QStringLiteral("移动电话 ") + entry.mobile;
+    numbers += entry.otherNumbers;
+    // Only whole lines inside the card count as room, so nothing is painted over its edge.
+    const int room = std::max(0, static_cast<int>((textBox.bottom() - y) / lineHeight));
+    const int total = static_cast<int>(numbers.size());
+    // With more numbers than lines, the last line is kept to say how many are left out.
+    // Example: seven numbers in five lines paint four numbers and a count of three.
+    const int shown = total <= room ? total : std::max(0, room - 1);
+    // Each number has one line first; the lines beyond that go to the numbers too wide for one,
+    // from the top down, so that wrapping one number never pushes out another.
+    int spare = std::max(0, room - total);
+    for (int i = 0; i < shown; ++i) {
+        const std::vector<TextLine> lines =
+            sheet.wrapped(numbers[i], body, textBox.width(), std::min(MaxTextLines, 1 + spare));
+        spare -= static_cast<int>(lines.size()) - 1;
+        y = sheet.block(QRectF(textBox.left(), y, textBox.width(), lineHeight), lines, body);
+    }
+    if (shown < total && room > 0)
+        sheet.line(QRectF(textBox.left(), y, textBox.width(), lineHeight),
+                   QStringLiteral("另有 %1 个号码").arg(total - shown), body, Qt::darkGray);
 }
 
 int paintCards(QPagedPaintDevice& device, Sheet& sheet, const PrintJob& job) {
